A test run through corlith-test-isolated can get a display and a view of processes of its own, but it still shares the temporary folder with every other test of the run. Files with fixed names can collide there, and whatever a test leaves behind stays. Let CORLITH_TEST_ISOLATION also accept the word `temp`, alone or beside the others. The program then finds an empty folder of its own in TMPDIR, which is removed with its contents once the program ends. Failing to make the folder should stop the run with a message; failing to remove it should only be reported.

The header comment describes what a test can get of its own: a display, or a view of processes that also brings its own loopback. Neither touches files. In `main`, once the display is set up, the code goes straight on to choose how to run the program, and nothing there concerns TMPDIR. Two tests that both write, say, an `install.log` under the temporary folder therefore meet on the same path, even when their processes and ports are fully apart. With installers among the tests, leftovers in that folder are likely too.

The natural place for this is another word in the same list, since `listed(isolation, ...)` already lets words combine freely. I choose `temp`, and I hand the folder over through TMPDIR, because that is the variable that standard tools and libraries on these systems consult. A variable of our own would help only programs written to read it. A test that writes to a literal `/tmp` path gains nothing from this, and the header comment should say plainly that the folder is the one named in TMPDIR.

The other route would be to mount a private `/tmp` inside the namespace used for `processes`. That would catch literal paths as well, but it would tie the feature to that word and to machines that allow namespaces, while the last branch in `main` exists precisely for machines that do not. It would probably also hide the X server's socket, which normally lives under `/tmp`. An ordinary directory works the same in all three ways of running the program.

To make the folder I use `mkdtemp`, which picks an unused name and creates the directory for the user alone. The parent is the TMPDIR this process was given when it is an absolute path, and `/tmp` otherwise, so a run that already redirects its temporary files keeps doing so. For removal I take `nftw` with `FTW_DEPTH | FTW_PHYS`: contents go before the directory that holds them, and a symbolic link is removed itself rather than followed. `std::filesystem` would be shorter, but it needs C++17, which I would first have to confirm for this target; the file already leans on POSIX calls.

Order matters in `main`. The folder is made after the display block, so a display that fails to start returns 1 before there is any folder to clean up. It also means the server starts with the TMPDIR of the run. Removal comes after the whole choice between the ways of running, so one call covers the plain child, the namespace and the turn-taking fallback, and `status` is returned as the program left it.

Take the value `temp` with TMPDIR unset. Under the present lines the word matches nothing, so the program runs through `runChild` and still sees no TMPDIR. Under the new lines it sees something like `/tmp/corlith-test-a1B2c3`, empty, and the path is gone after it ends. With `display` alone, the new condition is false, `temporaryFolder` stays empty, and neither the environment nor the end of the run differs from today.

Some edges need a decision. A program may delete the folder itself, so ENOENT counts as done, both for the folder and for an entry that vanishes during the walk. Without `processes`, a process that the test left running may still write there and make removal fail; that gets a message on stderr but does not change the exit status, because the test's own result is what matters. If the folder cannot be made, the run ends with 1, as it does for a missing display, rather than quietly sharing. A SIGKILL of this process leaves the folder behind, which no cleanup at the end can prevent.

A test should run a small program under `temp` and check that TMPDIR names an existing empty directory, that two runs get different ones, and that a nested tree and a link to an outside directory are cleaned up with the link's target intact. It should also check that a program exiting with 3 still yields 3, and that `temp,processes` gives the same folder behaviour.

@@ -10,6 +10,8 @@
 //              own test; whatever the test leaves running ends with the namespace. Its own
 //              loopback too (a network namespace): the servers such a test starts and waits
 //              for can meet no other test's on a port both picked.
+//   temp       a temporary folder of its own, empty at the start and named in TMPDIR, removed
+//              with all it holds once the program ends
 // Without the variable (GoogleTest's listing of the tests, say) the program runs as it is.
 //
 // Root enters the namespaces directly. Any other user enters a user namespace first, with its
@@ -19,6 +21,7 @@
 // container that forbids it), the tests take turns instead, by one lock file of the user's.
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/file.h>
@@ -230,6 +233,27 @@
     return status;
 }
 
+// Makes a new, empty folder for this user alone, inside the temporary folder this process was
+// given; false, with errno set, when it cannot.
+bool makeTemporaryFolder(std::string& folder) {
+    const char* given = std::getenv("TMPDIR");
+    folder = given != nullptr && given[0] == '/' ? given : "/tmp";
+    folder += "/corlith-test-XXXXXX";
+    return mkdtemp(&folder[0]) != nullptr;
+}
+
+// One that is gone already is as good as removed.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Removes the folder with all it holds; a link goes itself, never what it leads to. A folder
+// that cannot be removed is told of, and leaves the program's exit status as it is.
+void removeTemporaryFolder(const std::string& folder) {
+    if (nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "corlith-test-isolated: %s not removed: %s\n", folder.c_str(), std::strerror(errno));
+}
+
 bool listed(const std::string& list, const std::string& item) {
     return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
@@ -265,6 +289,16 @@
         setenv("CORLITH_TEST_DISPLAY", display->name().c_str(), 1);
     }
 
+    // After the display, whose failure would otherwise leave the folder behind.
+    std::string temporaryFolder;
+    if (listed(isolation, "temp")) {
+        if (!makeTemporaryFolder(temporaryFolder)) {
+            std::fprintf(stderr, "corlith-test-isolated: no temporary folder: %s\n", std::strerror(errno));
+            return 1;
+        }
+        setenv("TMPDIR", temporaryFolder.c_str(), 1);
+    }
+
     int status = 0;
     if (!listed(isolation, "processes")) {
         status = runChild(arguments);
@@ -272,5 +306,6 @@
         std::fprintf(stderr, "corlith-test-isolated: no PID namespace here: taking turns with the other tests\n");
         status = runTakingTurns(arguments);
     }
+    if (!temporaryFolder.empty()) removeTemporaryFolder(temporaryFolder);
     return status;
 }
